When `as.list()` cannot turn `spectra` into a list, the caller gets "Could not convert using R function: as.list." and nothing else. The actual reason is lost: either the R error that `as.list()` raised, or the fact that a method returned something other than a list. Someone debugging their own `as.list()` method has no way to find out which it was. The signalled condition should make the reason available as `parent`: the original R error itself in the first case, an ordinary error naming the returned type in the second. The existing message and class must stay, and other failures must keep their present fields.

The conversion already has the information that the caller is missing. `asSpectrumList` evaluates the guarded call and holds the result in `outcome`. If `outcome` is not the plain wrapper, it is the R error that `identity()` handed back. If it is the wrapper but its element is not a `VECSXP`, then `as.list()` succeeded and returned an unsuitable value. The present test joins both situations with `||` and throws the same `Rcpp::not_compatible` for either, so the distinction disappears there, and the caught R error is dropped with it.

Take a `spectra` object whose `as.list()` method calls `stop("peak file is missing")`. Today a handler receives a condition with the message "Could not convert using R function: as.list." and the fields `message`, `call` and `cppstack`. The text "peak file is missing" is nowhere in it. With the new lines the message is the same, and there is a fourth field, `parent`, for which `conditionMessage(e$parent)` gives "peak file is missing".

Now take a method that returns `"a"`. Today the condition is indistinguishable from the previous one. With the new lines, `conditionMessage(e$parent)` is "as.list() returned an object of type 'character', not a list". No R error exists in this case, so I have to create one, and a plain `simpleError` layout is the natural choice because it answers to the same accessors as any other error.

The simplest alternative is to append the reason to the message. I reject it because scripts and tests probably match the current text, and because it would flatten the original error to a string. The original may carry its own class, call and extra fields, and a handler may want to branch on them. Keeping the object preserves all of that, and `parent` is a name already in common use in R for the condition behind another one.

Another option is to throw a new exception type derived from `Rcpp::not_compatible` that carries the cause. The class vector of the condition starts with `failure.className`, which is probably taken from the dynamic type of the exception. A derived type would then change the first class that callers see. An output parameter on `asSpectrumList` leaves the thrown exception exactly as it is, so I choose that.

The parameter is a small struct, `ListFailure`, with one member for each case: `raised` for the caught R error and `complaint` for the text about a wrong type. `Failure` gets it as a member named `cause`, and `runCall` passes `failure.cause` to the conversion. The information thus reaches the place where the condition is built without passing through the exception.

Protection needs care. `outcome` is held by a `Shield`, which is released when the throw unwinds `asSpectrumList`, while the condition is only built later. A bare `SEXP` in the struct could therefore be collected in between. `Rcpp::RObject` keeps its object alive for as long as it exists, and `failure` lives until `runCall` returns, so that covers the gap.

On return, `failure` is destroyed and lets go of the R error while the new condition is still unprotected. That is safe, because releasing the object allocates nothing and so cannot trigger a collection. By then the condition refers to the error as its fourth element, so the error stays reachable through it. I want a comment there, since the order is easy to misread.

The text for the second case is assembled in `asSpectrumList`, not in `buildCondition`. `buildCondition` runs under `unwindProtect`, where an R allocation failure jumps, and a local `std::string` on that path would be skipped without its destructor running. Building the string earlier means that the R-side code only reads a finished one through `c_str()`.

`tryError` already builds by hand what `simpleError()` would give, so that a masked `simpleError` in the global environment plays no part. The new parent needs the same object. I move that construction into `simpleErrorCondition` and let `tryError` call it. The fields and classes are the same as before, and `tryError` still protects two objects, so its `UNPROTECT(2)` remains right.

`exceptionCondition` takes the parent as a third argument and sizes the list from it: three fields when it is `R_NilValue`, four otherwise. I prefer that to a field that is always present and usually `NULL`, because code that compares `names(e)` for other failures keeps working. The names array can list all four names, since `strings` receives the count. The comment describing the layout has to mention the optional field, and the precondition now covers both arguments.

In `buildCondition` the parent must be protected before `recordedStack(failure)` runs, since copying a stack trace may allocate. It stays protected until the condition is complete. The branch for `isTryError` returns earlier and has no parent, which suits it: that branch reports an unknown failure, and its result is not a condition list of this layout.

The successful path barely changes. A `VECSXP` element inside the plain wrapper is returned as before, now from the last branch of the conditional. `cause` stays empty there, and nothing reads it. A condition object that `as.list()` returns without raising it is still inside the wrapper, so it is judged by its type and is not mistaken for a raised error.

A test should define a method that raises a condition with a custom class and check that `e$parent` is identical to that condition, while `conditionMessage(e)` and `class(e)` are what they are today. A second test should have a method return a character vector and check the parent's message and its `simpleError` class. A third should provoke a failure in another argument and check that the names are still `message`, `call` and `cppstack`. Running the first test under `gctorture()` would also exercise the protection of the kept error.

@@ -58,7 +58,19 @@
            XLENGTH(outcome) == 1;
 }
 
-SEXP asSpectrumList(SEXP value) {
+// Why as.list() gave no list. `raised` is the R error it raised, kept alive
+// here because the condition that reports it is built only after the
+// exception has been handled. `complaint` says what it returned instead when
+// it raised nothing. At most one of the two is set.
+struct ListFailure {
+    Rcpp::RObject raised;
+    std::string complaint;
+};
+
+// Throws when as.list() gives no list, and leaves the reason in `cause`. The
+// reason does not travel in the exception: a type of its own would change
+// the class of the R condition.
+SEXP asSpectrumList(SEXP value, ListFailure& cause) {
     if (TYPEOF(value) == VECSXP) {
         return value;
     }
@@ -70,15 +82,22 @@
     }
     Rcpp::Shield<SEXP> call(guardedAsListCall(value));
     Rcpp::Shield<SEXP> outcome(Rcpp::Rcpp_fast_eval(call, R_BaseEnv));
-    // Anything but the wrapper is a caught error, which identity() handed
-    // back; a user's as.list() method may also return anything, and only a
-    // list may be walked as one.
-    if (!isPlainWrapper(outcome) ||
-        TYPEOF(VECTOR_ELT(outcome, 0)) != VECSXP) {
-        throw Rcpp::not_compatible("Could not convert using R function: %s.",
-                                   converter);
-    }
-    return VECTOR_ELT(outcome, 0);
+    if (!isPlainWrapper(outcome)) {
+        // Anything but the wrapper is a caught error, which identity()
+        // handed back.
+        cause.raised = static_cast<SEXP>(outcome);
+    } else if (TYPEOF(VECTOR_ELT(outcome, 0)) != VECSXP) {
+        // A user's as.list() method may return anything, and only a list may
+        // be walked as one.
+        cause.complaint = std::string(converter) +
+                          "() returned an object of type '" +
+                          Rf_type2char(TYPEOF(VECTOR_ELT(outcome, 0))) +
+                          "', not a list";
+    } else {
+        return VECTOR_ELT(outcome, 0);
+    }
+    throw Rcpp::not_compatible("Could not convert using R function: %s.",
+                               converter);
 }
 
 enum class Ending { returned, interrupted, jumped, failed };
@@ -98,6 +117,8 @@
     std::string className;
     std::string message;
     std::unique_ptr<Rcpp::exception> rcppException;
+    // Filled in by asSpectrumList(); empty for every other failure.
+    ListFailure cause;
 };
 
 const char* const unknownFailure = "c++ exception (unknown reason)";
@@ -142,15 +163,22 @@
 // c(<exception class>, "C++Error", "error", "condition"), the layout Rcpp
 // gives its conditions. The call is left NULL: finding it would mean
 // evaluating sys.calls(), which a user's definitions can replace.
-// Precondition: cppstack is protected.
-SEXP exceptionCondition(const Failure& failure, SEXP cppstack) {
-    SEXP condition = PROTECT(Rf_allocVector(VECSXP, 3));
+// A parent other than NULL, the condition that led to this one, follows as a
+// fourth field; without one the layout is exactly Rcpp's.
+// Precondition: cppstack and parent are protected.
+SEXP exceptionCondition(const Failure& failure, SEXP cppstack, SEXP parent) {
+    const bool hasParent = parent != R_NilValue;
+    const int fieldCount = hasParent ? 4 : 3;
+    SEXP condition = PROTECT(Rf_allocVector(VECSXP, fieldCount));
     SEXP message = PROTECT(Rf_allocVector(STRSXP, 1));
     SET_STRING_ELT(message, 0, charsOf(failure.message));
     SET_VECTOR_ELT(condition, 0, message);
     SET_VECTOR_ELT(condition, 2, cppstack);
-    const char* const names[] = {"message", "call", "cppstack"};
-    setAttribute(condition, R_NamesSymbol, strings(names, 3));
+    if (hasParent) {
+        SET_VECTOR_ELT(condition, 3, parent);
+    }
+    const char* const names[] = {"message", "call", "cppstack", "parent"};
+    setAttribute(condition, R_NamesSymbol, strings(names, fieldCount));
     const char* const classes[] = {"", "C++Error", "error", "condition"};
     SEXP classVector = PROTECT(strings(classes, 4));
     SET_STRING_ELT(classVector, 0, charsOf(failure.className));
@@ -159,16 +187,33 @@
     return condition;
 }
 
-// The message with class "try-error" and, as its "condition" attribute, what
-// simpleError() gives for it, built directly rather than by calling a
-// simpleError that the global environment may mask.
-SEXP tryError(const char* message) {
+// What simpleError() gives for the message, built directly rather than by
+// calling a simpleError that the global environment may mask.
+SEXP simpleErrorCondition(const char* message) {
     SEXP error = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(error, 0, Rf_mkString(message));
     const char* const names[] = {"message", "call"};
     setAttribute(error, R_NamesSymbol, strings(names, 2));
     const char* const classes[] = {"simpleError", "error", "condition"};
     setAttribute(error, R_ClassSymbol, strings(classes, 3));
+    UNPROTECT(1);
+    return error;
+}
+
+// The condition behind a failed list conversion: the R error itself where
+// there was one, else a simple error that states the complaint. NULL when
+// the failure has no such cause.
+SEXP parentCondition(const ListFailure& cause) {
+    if (!cause.complaint.empty()) {
+        return simpleErrorCondition(cause.complaint.c_str());
+    }
+    return cause.raised;
+}
+
+// The message with class "try-error" and, as its "condition" attribute, the
+// simple error for it.
+SEXP tryError(const char* message) {
+    SEXP error = PROTECT(simpleErrorCondition(message));
     SEXP result = PROTECT(Rf_mkString(message));
     setAttribute(result, R_ClassSymbol, Rf_mkString("try-error"));
     Rf_setAttrib(result, Rf_install("condition"), error);
@@ -197,8 +242,12 @@
     if (failure.isTryError) {
         return tryError(unknownFailure);
     }
-    SEXP condition = exceptionCondition(failure, recordedStack(failure));
+    // Protected first, since copying the recorded stack may allocate.
+    SEXP parent = PROTECT(parentCondition(failure.cause));
+    SEXP condition =
+        exceptionCondition(failure, recordedStack(failure), parent);
     rcpp_set_stack_trace(R_NilValue);
+    UNPROTECT(1);
     return condition;
 }
 
@@ -216,7 +265,7 @@
             quelvarine::asDoubleStorage(targetMzSEXP));
         const Rcpp::NumericMatrix mzRange(
             quelvarine::asDoubleStorage(mzRangeSEXP));
-        const Rcpp::List spectra(asSpectrumList(spectraSEXP));
+        const Rcpp::List spectra(asSpectrumList(spectraSEXP, failure.cause));
         // The list handle is gone before the caller protects the value, but
         // nothing allocates in between.
         return CallResult{Ending::returned,
@@ -232,7 +281,9 @@
     } catch (...) {
         failure.isTryError = true;
     }
-    // No exception is in flight any more.
+    // No exception is in flight any more. On return `failure` lets go of the
+    // R error it may keep; that allocates nothing, so the condition, which
+    // holds the error by then, reaches the caller intact.
     try {
         return CallResult{Ending::failed,
                           Rcpp::unwindProtect(&buildCondition, &failure)};
